`Archive::open` takes a path or a URL, but a `file://` URL is handled like a relative path, so text copied from a file manager or browser does not open the archive it names. Please let `open` accept `file://` URLs for files on this machine, with an empty host or `localhost`, and with percent escapes decoded. If something already exists under the text taken as a plain path, that must still be opened. A `file://` URL that names another host, has a query or fragment, or has a bad escape should fail as an open failure with EINVAL, quoting the URL.

`Archive::open` sorts its argument into two cases. It asks `RXM::IsRemoteUrl` about the text, and if the answer is yes it creates an `HttpFile` that the archive is read through. Otherwise `remote` stays null and the text goes to `ArchiveCore::Open` as the name of a local file. The parameter is called `pathOrUrl`, yet the one URL scheme that always means a local file has no branch of its own.

Take `file:///srv/games/my%20game.kymf`. Under the present lines `path` holds exactly that text. `IsRemoteUrl` is probably false for it, since the documented URLs are http and https, so the text is opened as a path. On POSIX that is a relative path into a folder called `file:`, and the `%20` stays three literal characters. The caller most likely gets a missing-file error for an archive that is sitting on the disk.

With the new lines, `open` recognises the `file://` prefix, `PathOfFileUrl` takes the prefix off and decodes the rest, and `path` becomes `/srv/games/my game.kymf`. Everything after that point is the ordinary local case: `IsRemoteUrl` is asked about a plain path, `remote` stays null, and the core opens the file by name. No second way of opening an archive comes into being.

I do the conversion in `open` because that is where the text is classified and where `path` is still ours to change. Another way would be a `KYFile` of its own for the scheme, as `HttpFile` is for http. That would cost more than it gives, because `ArchiveCore` treats any file that is neither a `DiskFile` nor an `HttpFile` as a caller's file, and copies each opened entry out through it. Handing over a plain path keeps the positional reads of a disk archive.

The main compatibility question is that `file:///a.kymf` is already a legal relative path on POSIX. It is an odd one, but a program that has such a folder opens it today. So I first ask `System::Default().inspect` about the text as it stands, and the URL reading applies only when nothing is found there. Apart from something appearing or vanishing between the two calls, an open that succeeds today therefore keeps its meaning. The overload for `std::filesystem::path` forwards to the same function and gets the same protection.

`inspect` can also return -1 when the name could not be examined at all. I count that as nothing found, so the URL reading goes ahead. On Windows a colon in the middle of a name is likely to produce just such an error, and treating it as an existing path would make the feature useless there. An archive that really sits under a name the system refuses to examine would hardly have opened before either.

After the prefix, a `file://` URL has a host and then a path. An empty host and `localhost` both mean this machine, so I skip `localhost` if it is there and then require a slash. For `file://server/share/a.kymf` the remaining text begins with `s`, so `PathOfFileUrl` returns false and `open` throws `OpenFailure` with EINVAL, quoting the URL. Today the same text is tried as a relative path, which probably reports a missing file and hides the real problem. The same slash test also rejects `localhostile/a.kymf`, because what remains after `localhost` begins with `i`.

The scheme and the host name are case-insensitive in URLs, so `BeginsFolded` folds the ASCII letters of the text against a lower-case prefix. I write the folding out rather than call `tolower`, because that function depends on the locale and needs care with negative `char` values. The path itself is never folded, since file names may well be case-sensitive.

Percent decoding has to be strict. `Unescape` wants two hexadecimal digits after each percent sign, so `file:///srv/50%.kymf` is refused: the character after the sign is a dot, for which `HexValue` gives -1. Passing a stray percent sign through would be more lenient, but it would guess at a name that the URL does not properly state. A plus sign stays a plus sign, because reading it as a space belongs to form data and not to paths.

The escape `%00` needs a thought of its own. `open` already refuses a NUL in its argument, because a NUL would cut the path short as a C string, but that check runs on the text before decoding. A decoded NUL would slip past it, so `Unescape` refuses the escape whose two digits are both zero. The outcome is the same EINVAL open failure that a raw NUL gets.

An unescaped question mark or hash sign starts a query or a fragment, and neither means anything for an archive on disk. Dropping them silently could open a different file from the one intended when someone forgot to escape a name such as `disc#2.kymf`. I refuse both, and the escaped forms `%3F` and `%23` decode to the plain characters. For ordinary paths nothing changes, because this code runs only behind the `file://` prefix.

On Windows the usual form is `file:///C:/games/a.kymf`, which decodes to `/C:/games/a.kymf`. The leading slash has to go before the system accepts the drive letter, so a small `_WIN32` block erases it when the third character is a colon. On POSIX that block is not compiled, and a name such as `/C:/x` keeps its slash.

Because the core receives the decoded path, messages and `source()` will probably name the local file and not the URL, and the sums file should then be looked for beside that file. That is what I want, since it is the name a user can act on. The URL appears only in the refusal, and there I build the text from `pathOrUrl`, because `path` may already hold a half-decoded name. The two comments that speak of any URL being read through an `HttpFile` must say that they mean remote ones.

A test should open an archive whose name holds a space through its `file://` URL, with an empty host and with `localhost`, and compare the directory with an open by path. It should expect `kCannotOpen` with EINVAL for another host, a cut-off escape, `%00` and a bare hash sign. On POSIX it should also make a folder called `file:` in the current folder, put an archive in it, and check that the literal path still wins. Whether the search path ought to accept the same URLs is a separate question that I leave alone.

@@ -1,6 +1,8 @@
 /*
  * Implements rxm::Archive over a shared ArchiveCore. open() builds an Impl that holds the core,
- * plus an HttpFile when the path is a remote URL. Each method then reaches the core through
+ * plus an HttpFile when the path is a remote URL. A file:// URL is first turned into the local path
+ * that it names, unless something already stands under its text taken as a path, which is then
+ * opened as it is. Each method then reaches the core through
  * Opened(), which throws kNotOpen once impl has been moved away. at, find and open_entry resolve
  * records through the core's directory and Find. read and read_text open a stream, read the entry
  * whole, and hand the bytes to CheckRead, which holds them to the sums table that check_sums
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "backends/HttpFile.h"
+#include "backends/System.h"
 #include "files/Url.h"
 #include "multifile/ArchiveCore.h"
 #include "multifile/ArchiveFormat.h"
@@ -21,12 +24,90 @@
 #include "rxm/StreamImpl.h"
 
 namespace rxm {
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` begins with `prefix` (given in lower case), the ASCII letters of `text` compared
+// without regard to case.
+bool BeginsFolded(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// `text` with its percent escapes decoded, into *plain. False for a '%' without two hexadecimal
+// digits after it, and for "%00", since no path holds a NUL.
+bool Unescape(std::string_view text, std::string* plain) {
+  plain->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      *plain += text[i];
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? HexValue(text[i + 1]) : -1;
+    const int low = whole ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) {
+      return false;
+    }
+    *plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The local path that `url`, which begins with kFileScheme, names, into *path. False when it names
+// another host, carries a query or a fragment, or holds a bad escape; *path is then of no use.
+bool PathOfFileUrl(std::string_view url, std::string* path) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (BeginsFolded(rest, kLocalHost)) {
+    rest.remove_prefix(kLocalHost.size());
+  }
+  // Anything but a slash here belongs to the name of another host.
+  if (rest.empty() || rest.front() != '/' || rest.find_first_of("?#") != std::string_view::npos) {
+    return false;
+  }
+  if (!Unescape(rest, path)) {
+    return false;
+  }
+#if defined(_WIN32)
+  // "/C:/games" is the drive's own path with a slash before it.
+  if (path->size() > 2 && (*path)[2] == ':') {
+    path->erase(0, 1);
+  }
+#endif
+  return true;
+}
+
+}  // namespace
+
 // remote is copied into every stream that open_entry makes, so a short read can still report the
 // transfer's own reason.
 struct Archive::Impl {
   std::shared_ptr<const RXM::multifile::ArchiveCore> archive;
   std::shared_ptr<const RXM::SumsTable> sums;  // once check_sums read them
-  Pointer<HttpFile> remote;                    // what an archive at a URL is read through
+  Pointer<HttpFile> remote;                    // what an archive at a remote URL is read through
 };
 
 Archive::Archive(std::unique_ptr<Impl> opened) : impl(std::move(opened)) {}
@@ -35,14 +116,24 @@
 Archive::~Archive() = default;
 
 Archive Archive::open(std::string_view pathOrUrl) {
-  const std::string path(pathOrUrl);
+  std::string path(pathOrUrl);
   // A NUL would cut the path short as a C string, so it is refused as an open failure with EINVAL
   // before anything is opened.
   if (HoldsNul(pathOrUrl)) {
     throw Error(RXM::OpenFailure(Shown(pathOrUrl), EINVAL));
   }
   auto opened = std::make_unique<Impl>();
-  // A URL is read through an HttpFile, as a search path reads it.
+  // A file URL names a local file. Its text may also be a relative path (into a folder "file:"), so
+  // whatever stands under that path is opened first. A name that cannot be examined counts as free.
+  if (BeginsFolded(path, kFileScheme)) {
+    RXM::sys::FileInfo found;
+    const bool isPath = RXM::sys::System::Default().inspect(path.c_str(), &found) == 0 &&
+                        found.kind != RXM::sys::FileKind::kMissing;
+    if (!isPath && !PathOfFileUrl(pathOrUrl, &path)) {
+      throw Error(RXM::OpenFailure(std::string(pathOrUrl), EINVAL));
+    }
+  }
+  // A remote URL is read through an HttpFile, as a search path reads it.
   if (RXM::IsRemoteUrl(path.c_str())) {
     // For a local path remote stays null, and Open is handed a null file pointer.
     opened->remote = Pointer<HttpFile>(new HttpFile());
